The About window test says the version is plain decimal "whatever the locale", but it checks one modest version under whatever default locale the machine has. In the C locale, grouped digits would look the same as ungrouped ones, so a localised version could go unnoticed. Please check the version text at zero and at the largest int values, and with larger numbers under locales that group digits or use their own numerals. Also check that a title containing percent placeholders reaches the caption and title label unchanged. The default locale must be restored afterwards.

The check on lblVersion expects "Version 12.0.3456", and the comment above it promises plain decimal with no digit grouping, whatever the locale. Nothing around that comparison chooses a locale, so the promise is only tested under the default locale of the machine running the tests. The comment therefore claims more than the comparison proves.

The gap matters most on a machine whose default is the C locale. QLocale omits group separators there, so QLocale().toString(3456) gives "3456", exactly like QString::number(3456). If the window formatted its numbers through QLocale, the present comparison would still pass on that machine. The user would only see the fault on a desktop set to another language.

A version is also a bad place for localised digits. German groups thousands with a dot, and the version joins its parts with dots too. With 1234567 in all three places, a localised text would read "Version 1.234.567.1.234.567.1.234.567", where nobody can tell the parts apart. Egyptian Arabic is a different case, because QLocale writes its numbers with Arabic-Indic digits, so even a number too small for grouping would change.

I want rows that each name a locale, a number and the exact text expected. For the German row the new expectation is "Version 1234567.1234567.1234567", and the Arabic row expects the same text. I write these texts out in full instead of building them with QString::number in the test. A fixed text shows what the user should read, and it does not repeat the formatting that is being checked.

The ends of the range belong in the same table. Zero in every place must give "Version 0.0.0", because a zero is a real part of a version and must not be dropped. The largest int gives "Version 2147483647.2147483647.2147483647", which also shows that nothing is narrowed or shortened on the way. AppFacts declares the three parts as int, so that is the highest value it can carry. I leave negative numbers out, since they mean nothing in a version and I see no rule for showing them.

The title has an edge of its own. QString::arg replaces markers such as %1, so a title that contains them is damaged if it is inserted into a pattern before other arguments are. With the title "%1 %2 %3", the caption must be "About %1 %2 %3" and lblTitle must hold the title itself. The title is probably handled apart from the version numbers today, so I expect this to pass. It is cheap to pin down, and the comparisons with "Měřič" say nothing about placeholders.

I considered turning textsFollowTheFacts itself into the table. That would need separate columns for the title and for each version part, and most rows would repeat values that do not matter to them. I prefer a separate test that uses one number for all three parts. Equal parts cannot reveal a swapped order, but "Version 12.0.3456" already does that because its three parts differ. A short comment in the new test says so, and the comment on the existing comparison should point to the new test for the other locales.

Changing the default locale affects the whole process, so it needs care. A QCOMPARE that fails returns from the test function at once, and a restore placed after the comparisons would then be skipped. I copy the current default into before, set the row's locale, construct the window and restore the default before the first comparison. The window's texts should be filled in during construction, as fillIn in AboutWindow suggests, so comparing them after the restore is sound. The comment at the top of the file describes the same pattern for the font in textsAreNotCutOff, and it should now mention the locale as well.

I build the window directly and do not open it through showAbout. Opening it would bring in the modal event loop and activation, which have nothing to do with how a number becomes text. I also make no claim about whether the longest version fits its label. The largest numbers make a very long line, and this test is about the label's content, not its width. The helper aboutLabelText returns a "<no ...>" text when a label is missing, so a renamed label fails the comparison with a readable message.

The only support needed is QLocale for the rows and the standard limits header for the largest int. I have to confirm that the window already formats its numbers without the locale; the existing comment says that is the intent, so every row should pass with the program as it stands. After that, a switch to localised numbers fails the German and Arabic rows on any machine, including one that runs in the C locale.

@@ -2,7 +2,8 @@
  * Tests the About window built directly or opened through showAbout, over one parent widget kept
  * shown for the whole run. initTestCase gives the application the font the program uses, so sizes,
  * places and fits are checked under that font. textsAreNotCutOff swaps the font only around one
- * construction and puts it back at once. The checks cover closing and freeing, texts taken from
+ * construction and puts it back at once, and extremeFactsAreShownPlainly does the same with the
+ * default locale. The checks cover closing and freeing, texts taken from ordinary and extreme
  * AppFacts, the frame's flags, size and centring, each control's place, the separator's pixels,
  * that no text is cut off under several fonts, and focus.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +22,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 
 using about_window::AboutWindow;
 
@@ -42,6 +45,8 @@
     void closesAndIsFreed();
     void everyOpeningIsANewWindowWithTheSameTexts();
     void textsFollowTheFacts();
+    void extremeFactsAreShownPlainly_data();
+    void extremeFactsAreShownPlainly();
     void frameAndPlaces();
     void separatorIsEtched();
     void textsAreNotCutOff_data();
@@ -128,8 +133,51 @@
 
     QCOMPARE(window.windowTitle(), QStringLiteral("About Měřič"));
     QCOMPARE(aboutLabelText(&window, "lblTitle"), QStringLiteral("Měřič"));
-    // Plain decimal: no digit grouping, whatever the locale.
+    // Plain decimal: no digit grouping. extremeFactsAreShownPlainly checks it under other locales.
     QCOMPARE(aboutLabelText(&window, "lblVersion"), QStringLiteral("Version 12.0.3456"));
+}
+
+void AboutWindowTest::extremeFactsAreShownPlainly_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("zeros") << QLocale::c() << 0 << QStringLiteral("Version 0.0.0");
+    QTest::newRow("largest numbers") << QLocale::c() << std::numeric_limits<int>::max()
+                                     << QStringLiteral("Version 2147483647.2147483647.2147483647");
+    // German groups digits with a dot, which inside a version would read as further parts.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << 1234567
+                            << QStringLiteral("Version 1234567.1234567.1234567");
+    // Egyptian Arabic writes numbers with digits of its own.
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << 1234567
+                                     << QStringLiteral("Version 1234567.1234567.1234567");
+}
+
+void AboutWindowTest::extremeFactsAreShownPlainly()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, number);
+    QFETCH(QString, version);
+
+    platform::AppFacts facts;
+    // QString::arg replaces such markers, so the title must not pass through a later arg call.
+    facts.title = QStringLiteral("%1 %2 %3");
+    // One number in all three parts; textsFollowTheFacts checks their order.
+    facts.major = number;
+    facts.minor = number;
+    facts.revision = number;
+
+    const QLocale before;
+    // The default locale is changed only for the construction and restored before any check, so a
+    // failing row leaves it as it was.
+    QLocale::setDefault(locale);
+    AboutWindow window(facts, &m_parent);
+    QLocale::setDefault(before);
+
+    QCOMPARE(window.windowTitle(), QStringLiteral("About %1 %2 %3"));
+    QCOMPARE(aboutLabelText(&window, "lblTitle"), facts.title);
+    QCOMPARE(aboutLabelText(&window, "lblVersion"), version);
 }
 
 void AboutWindowTest::frameAndPlaces()
